The MT4 gateway tests leave several promises of its contract unproven. Only six MT5-only operations are checked as not offered, and only one of those is called to see that it fails as a caller's mistake. No test shows that a refused order or modification leaves no command for the Expert Advisor, or that reading the account leaves the bridge's files untouched. Please cover these. Also check that an unreadable price matters only when it would be returned, that a negative count gives no prices, and that no symbol is refused for an order.

The gateway exchanges files with an Expert Advisor, and the contract in its header is short: it reads the status, positions and market files, writes the command file to close a position, and answers everything else with a fixed refusal or an empty result. The tests already compare the answers closely. They say much less about what a call leaves in the folder, and about the MT5-only operations beyond a first sample.

The clearest gap is the loop at the top of `EverythingElseIsRefusedOrEmpty`. It runs over six values of `Mt5Operation`, but the enum has eleven. The missing ones are `symbol_quote`, `check_market`, `chart_history`, `deal_history` and `account_facts`. If the gateway began to claim `deal_history` by mistake, the present loop would still pass.

The second half of that promise is thinner. At the end of the same test only `strategy_candles` is called, with the expectation of `std::logic_error`. The base class states the same rule for `execution_status`, `has_auto_position`, `auto_position_count`, `normalize_volume` and `prepare_market_levels`, and nothing here calls those on an MT4 gateway. The type matters: `Error` derives from `std::runtime_error`, so a check for `std::logic_error` separates a programming mistake from a refusal meant for the user.

I therefore give these operations a test of their own, as a table with a name, the enum value and a call. Each of the six rows checks both that `offers` says no and that the call throws. The existing `strategy_candles` check moves into its row with the same arguments, so it is kept and its five neighbours gain the same treatment. A longer run of separate `EXPECT_THROW` lines would work too, but it would let the list of denied operations and the list of called ones drift apart again.

The other five operations get only the `offers` check. Their return types are merely forward-declared in the gateway header, so calling them needs the records from another header. The rule about `std::logic_error` is also written above the first group rather than above theirs. They probably throw the same way, but I prefer not to pin that on a guess.

The next gap concerns orders. The refusals table compares the French message of `place_market` and `modify_position`, yet a gateway that returned the right refusal and also wrote a command would pass it. That would be the worst kind of fault here, because the user reads that nothing happened while the terminal may act. The fixture starts with an empty folder and this test writes no file, so a single look at the folder after the last call is enough: it must still be empty. This also covers the other calls in that test, including `shutdown`.

Reading deserves the same care. `connect`, `snapshot`, `default_symbol`, `available_symbols` and `market_series` only ask for information, so they should neither create a file nor alter one. A command that the Expert Advisor has not yet taken is the delicate case, since losing it would silently cancel a close. I put a waiting `CLOSE;7;1767225600` beside the three bridge files, run the reads, then compare the list of names and the bytes of every file.

I run that sequence twice, at `kNow` and 3600 seconds later. The status carries the time 1767225600, so the first connect is accepted and the second is refused as stale, because the header sets the age limit at 15 seconds. The snapshot must still show its one position in both passes, as it does not ask for a fresh file. A last step removes the four files. Connect is then refused, `snapshot` throws, the market answers are empty, and the folder must stay empty, so a reader that creates what it cannot find would be caught.

Both checks need the folder's contents as a list of names. `ClosePositionHandsOverOneLine` builds such a list inline with a `directory_iterator` loop. I move that into the fixture so that the three tests share it, and sort the result, because the iterator promises no order. With one file the order does not matter, but with four it would make the comparison depend on the file system. The close test still expects exactly `command.csv`, so its check against a side file left behind keeps its strength.

Market prices have a finer rule than the tests show. The header says that `market_series` throws on a returned price that is not a number. The present case writes `EURUSD;1.10` and `EURUSD;abc` and asks for 100 prices, so the bad one is always among those returned. A gateway that converted every line of the file before applying the limit would pass this case equally well, and it would then fail for an old bad line that nobody asked for.

The new content is `EURUSD;abc`, `GBPUSD;x`, `EURUSD;1.11`, `EURUSD;1.12`. Asking for 2 prices of EURUSD must give 1.11 and 1.12, because the bad EURUSD line falls outside the newest two and the GBPUSD line belongs to another symbol. Asking for 3 brings `abc` into range and must throw `Error`. The two calls use the same file, so only the count explains the difference. A gateway that converts everything first throws on the first call and fails the test.

The same file serves for a count of -1. The header promises no prices for a count below 1, and a negative number is where a limit can go wrong, for instance through a conversion to an unsigned size that turns -1 into a huge count. Here such a slip would reach `abc` and throw instead of returning an empty series, so the bad line makes the check sharper.

The last addition is small. `resolve_symbol("eur")` returns `eur` as typed, and the base class says that a gateway taking names as given refuses none for an order. I check `order_symbol_refusal` beside it for `eur` and for an empty text, since both must yield no reason. An order on MT4 is refused anyway, but for its own reason, and the user should not be told that the symbol is at fault.

I considered testing the text of the `std::logic_error` and the wording of each `Error` thrown by the reads. I leave both out: the first is for programmers and is no promise to anyone, and the snapshot messages belong to the test that compares those descriptions. All the new expectations rest on the header's stated rules or on behaviour that neighbouring checks already require, so they should hold against the gateway as it is. The only new includes are `<algorithm>` for the sort and `<functional>` for the calls in the table.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,16 @@
   ManualClock clock{kNow};
   testing::TempBridge bridge;
   MT4Gateway gateway{bridge.folder(), clock};
+
+  // The names in the bridge folder, sorted because a directory iterator promises no order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bridge.folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The order of the checks decides which message a user sees when several things are wrong:
@@ -228,6 +240,13 @@
   // A price that is present but is no number throws, where a missing one is merely skipped;
   // dropping it quietly would leave a gap in the series.
   EXPECT_THROW(gateway.market_series("EURUSD", 100), Error);
+  // Only a price that would be returned can fail: the bad EURUSD line is older than the newest two,
+  // and the bad GBPUSD line belongs to another symbol. One more price brings "abc" into range.
+  bridge.write(mt4::kMarketFile, "EURUSD;abc\nGBPUSD;x\nEURUSD;1.11\nEURUSD;1.12\n");
+  EXPECT_THAT(gateway.market_series("EURUSD", 2), ElementsAre(1.11, 1.12));
+  EXPECT_THROW(gateway.market_series("EURUSD", 3), Error);
+  // A negative count asks for nothing; taken as a huge unsigned one it would reach "abc" and throw.
+  EXPECT_TRUE(gateway.market_series("EURUSD", -1).empty());
   bridge.remove(mt4::kMarketFile);
   EXPECT_TRUE(gateway.market_series("EURUSD", 100).empty());
 }
@@ -265,6 +284,49 @@
   }
   // Returned as typed: no search, no change of case, and no check against the market file.
   EXPECT_EQ(gateway.resolve_symbol("eur"), "eur");
+  // Names are taken as given, so none is ever the reason to refuse an order.
+  EXPECT_FALSE(gateway.order_symbol_refusal("eur").has_value());
+  EXPECT_FALSE(gateway.order_symbol_refusal("").has_value());
+}
+
+// The Expert Advisor acts on the command file, so a call that only asks for information must not
+// write one, nor touch one that still waits to be taken. The other three files are the bridge's own.
+TEST_F(MT4GatewayTest, ReadingLeavesTheFolderAsItIs) {
+  struct File {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<File> files = {
+      {mt4::kCommandFile, "CLOSE;7;1767225600"},
+      {mt4::kMarketFile, "EURUSD;1.10\r\nEURUSD;1.11"},
+      {mt4::kPositionsFile, "123;EURUSD;BUY;0.10;1.1;1.2;1.0;1.3;9.5\r\n"},
+      {mt4::kStatusFile, "1767225600;5001;Demo-1;1000.5;990.25;800.75\r\n"},
+  };
+  for (const auto& f : files) bridge.write(f.name, f.content);
+  const BrokerConfig config = mt4_config(5001);
+  // In the second pass the status is an hour old, so that a refused connect is covered as well.
+  for (const double age : {0.0, 3600.0}) {
+    SCOPED_TRACE(age);
+    clock.set_wall(kNow + age);
+    EXPECT_EQ(gateway.connect(config, "").connected, age == 0.0);
+    EXPECT_EQ(gateway.snapshot().positions.size(), 1u);
+    EXPECT_EQ(gateway.default_symbol(), "EURUSD");
+    EXPECT_THAT(gateway.available_symbols(), ElementsAre("EURUSD"));
+    EXPECT_THAT(gateway.market_series("EURUSD", 100), ElementsAre(1.10, 1.11));
+    gateway.shutdown();
+    EXPECT_THAT(folder_names(), ElementsAre("command.csv", "market.csv", "positions.csv", "status.csv"));
+    for (const auto& f : files) {
+      EXPECT_EQ(bridge.read(f.name), f.content) << f.name;
+    }
+  }
+
+  // A file that is missing must stay missing: reading may not create it.
+  for (const auto& f : files) bridge.remove(f.name);
+  EXPECT_FALSE(gateway.connect(config, "").connected);
+  EXPECT_THROW(gateway.snapshot(), Error);
+  EXPECT_EQ(gateway.default_symbol(), "");
+  EXPECT_TRUE(gateway.market_series("EURUSD", 100).empty());
+  EXPECT_THAT(folder_names(), ElementsAre());
 }
 
 TEST_F(MT4GatewayTest, ClosePositionHandsOverOneLine) {
@@ -288,11 +350,7 @@
   EXPECT_TRUE(gateway.close_position(9876543210).ok);
   EXPECT_TRUE(gateway.close_position(7).ok);
   EXPECT_EQ(bridge.read(mt4::kCommandFile), "CLOSE;7;1767225660");  // replaced whole
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(bridge.folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("command.csv"));  // no side file left behind
+  EXPECT_THAT(folder_names(), ElementsAre("command.csv"));  // no side file left behind
 }
 
 TEST_F(MT4GatewayTest, CloseFailsWhenTheCommandCannotBeWritten) {
@@ -309,12 +367,38 @@
   EXPECT_FALSE(std::filesystem::exists(bridge.path("command.csv.tmp")));
 }
 
+// offers() must deny each operation, and calling a denied one anyway raises a logic_error: a mistake
+// in the caller, rather than a refusal meant for the user, which would be an Error.
+TEST_F(MT4GatewayTest, Mt5OperationsAreNeitherOfferedNorAnswered) {
+  EXPECT_FALSE(gateway.is_mt5());
+  BrokerGateway& contract = gateway;
+  struct Case {
+    const char* name;
+    Mt5Operation operation;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"execution status", Mt5Operation::execution_status, [&] { contract.execution_status(); }},
+      {"has auto position", Mt5Operation::has_auto_position, [&] { contract.has_auto_position("EURUSD"); }},
+      {"auto position count", Mt5Operation::auto_position_count, [&] { contract.auto_position_count("EURUSD"); }},
+      {"normalize volume", Mt5Operation::normalize_volume, [&] { contract.normalize_volume("EURUSD", 0.1); }},
+      {"strategy candles", Mt5Operation::strategy_candles, [&] { contract.strategy_candles("EURUSD", 220); }},
+      {"prepare market levels", Mt5Operation::prepare_market_levels,
+       [&] { contract.prepare_market_levels("BUY", "EURUSD", 1.0, 2.0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(contract.offers(c.operation));
+    EXPECT_THROW(c.call(), std::logic_error);
+  }
+  // The reads of the order ticket and the history are only asked about, not called.
+  for (auto op : {Mt5Operation::symbol_quote, Mt5Operation::check_market, Mt5Operation::chart_history,
+                  Mt5Operation::deal_history, Mt5Operation::account_facts}) {
+    EXPECT_FALSE(contract.offers(op)) << static_cast<int>(op);
+  }
+}
+
 TEST_F(MT4GatewayTest, EverythingElseIsRefusedOrEmpty) {
-  EXPECT_FALSE(gateway.is_mt5());
-  for (auto op : {Mt5Operation::execution_status, Mt5Operation::has_auto_position, Mt5Operation::auto_position_count,
-                  Mt5Operation::normalize_volume, Mt5Operation::strategy_candles, Mt5Operation::prepare_market_levels}) {
-    EXPECT_FALSE(gateway.offers(op));
-  }
   struct Refusal {
     const char* name;
     Outcome outcome;
@@ -357,10 +441,10 @@
   EXPECT_EQ(contract.account_metadata(), Json::object());
   EXPECT_TRUE(contract.protect_profitable_positions().empty());
   EXPECT_TRUE(contract.protect_profitable_positions(1.0).empty());
-  // One of the operations that offers() denies above. Calling it anyway raises a logic_error, a
-  // mistake in the caller, rather than a refusal meant for the user.
-  EXPECT_THROW(contract.strategy_candles("EURUSD", 220), std::logic_error);
   contract.shutdown();  // harmless, also without a connect
+  // The folder was empty at the start and must still be: a refused order or modification that left
+  // a command behind could be carried out although the user was told that it was refused.
+  EXPECT_THAT(folder_names(), ElementsAre());
 }
 
 // Saves and restores the environment variables that locate the bridge folder.
